When cell texts are written into an exported picture, the font size and the cell size are chosen independently. A text can therefore be wider than its cell, and the letter "ch" gets there first. It then paints over the cell to its left.

Please treat the chosen font size as an upper limit in both the plain grid and the crossword. If a text to be written is wider than its cell, all texts in that picture should share the largest whole point size that fits, down to 1 point. Pictures whose texts already fit must stay as they are, and so must the font size left on the canvas.

The two numbers that decide whether a text fits are `options.cellSize` and `options.fontSize`, and nothing relates them to each other. `startPicture` sets the chosen font size on the canvas, and `drawCell` later measures the text and centres it with `s / 2 - width / 2`. When `width` is larger than `s`, that offset becomes zero or negative, and the text is written anyway.

The damage follows from the drawing order. Columns are the inner loop, so the cell to the left is already painted when a wide text is written, and `textOut` draws on the brush colour and covers part of it. The cell to the right is painted afterwards, so it cuts off the end of the same text. The letter "ch" is the natural victim, because it is one letter of the puzzle but two characters on the canvas.

A concrete case uses the recording canvas, where each byte is pointSize × pixelsPerInchX / 120 pixels wide. At 300 pixels per inch and 12 points, "ch" measures 60 pixels. In a cell of 30 pixels the horizontal offset is 15 − 30 = −15, so in column 2 the text starts at x 45. Column 1 covers 30 to 60 and loses its right half to the text.

With the new lines the size goes down from 12 one point at a time until "ch" is at most 30 pixels wide. At 7 points a byte is 17 pixels and "ch" is 34, which is still too wide. At 6 points a byte is 15 pixels and "ch" is exactly 30, so the search stops there. The offset becomes 15 − 15 = 0, and the text starts at x 60, the left edge of its own cell.

The other choice would be to shrink only the text that does not fit, inside `drawCell`. That is a smaller change, but it gives a grid with letters of different sizes, and a smaller "ch" or "W" looks like emphasis that nobody intended. One size for the whole picture keeps the lettering even. The price is that a single wide text makes the others smaller too, which I accept because it only happens when something would otherwise spill.

A common size has to be known before the first cell is drawn, so it belongs in `startPicture`, which both drawings already call first. A new helper, `fitFontToCells`, walks the grid once and lowers the size whenever the current text is too wide. The size never goes up again during the walk, so there are at most 199 reductions for the whole picture, however many cells there are. A binary search would save little and be harder to read. The walk does assume that a text gets no wider at a smaller point size, which is what I expect of any real font.

Only texts that are really written may count. A blocked cell usually holds the hidden mark "@", and that must not make the letters smaller. The styles also differ: the plain grid draws a secret cell black without text, while the crossword writes its text. The helper therefore takes the existing `PictureStyle`, and `writesText` answers the question for one mark. With `fillCells` off nothing is measured at all, because nothing is written.

The crossword needs one more correction. Today it calls `startPicture` first and chooses "Courier New" afterwards, which is harmless as long as `startPicture` measures nothing. Once it measures, the widths would come from whatever family the canvas had before, and the result could be wrong in either direction. So the family has to be set before `startPicture` is called.

I limit the width and leave the height alone. The width depends on the text, so one cell can spill while its neighbours look fine, whereas the height is a property of the chosen font. A height limit would also reach much further: on the recording canvas at 300 pixels per inch, 12 points measure 50 pixels high but only 30 wide for one letter. The default cell of 30 pixels would then get a smaller font for every single letter, although that letter is not too wide.

At the bottom end the search stops at `PictureOptions::minFontSize`, which is 1. A long text in a cell of 4 pixels may still be too wide there, and it is then written at 1 point and centred as before. Leaving it out would lose content without a word. A text exactly as wide as the cell counts as fitting, so it may touch the outline of its own cell but not the neighbour.

After a drawing, the canvas today still has the chosen point size. Both drawings therefore set `options.fontSize` again after the last cell, and the crossword does so before it returns early when `showBars` is off. The picture window needs no change, since the options it passes keep their meaning except that the font size is now a maximum. The comment on `drawGrid`'s declaration speaks of the chosen size and should be refined when that header is next touched.

Tests should pin down the 300 pixels per inch case: "ch" and a neighbouring "a" both recorded at 6 points, with "ch" starting at its cell's left edge. They should also check that "ch" at 96 pixels per inch stays at 12 points, since it is only 18 pixels wide there. A wide text in a blocked cell must not lower the size, and a wide text in a secret cell must lower it in the crossword but not in the plain grid. Finally, `canvas.font().pointSize` should equal the chosen size after either drawing, with bars on and off.

@@ -1,7 +1,9 @@
 /*
  * Draws a document grid cell by cell onto a canvas and names the bitmap file it is saved to. Both
  * drawing functions first clamp the options into their ranges and clip the grid size to the
- * tables. They then walk rows outer and columns inner, painting each cell with the current brush
+ * tables. Before the first cell they lower the font size as far as the widest text they are going
+ * to write needs to keep within its cell, and after the last cell they set the chosen size again.
+ * They walk rows outer and columns inner, painting each cell with the current brush
  * and setting the brush back to white after any coloured cell. The crossword drawing adds a second
  * pass for the word-end bars, so the bars lie over every cell. pictureSize uses the same clamped
  * cell size, so a canvas sized from it matches what the drawings cover.
@@ -36,10 +38,37 @@
 // A negative count gives 0, so the loops draw nothing and pictureSize is 0 in that direction.
 int rowsOf(const PictureGrid& grid) { return std::clamp(grid.gridRows, 0, PictureGrid::maxCells); }
 
-// What both drawings begin with: the font size and a white brush under the
-// canvas's default pen.
-void startPicture(Canvas& canvas, const PictureOptions& options) {
+// Whether a drawing in this style writes the text of a cell with this mark: an open cell's in
+// both styles, a secret cell's in the crossword only, and no other cell's. This has to agree with
+// what drawGrid and drawCrosswordGrid do with each mark.
+bool writesText(PictureStyle style, std::uint8_t mark) {
+    if (mark == PictureGrid::secretCell) return style == PictureStyle::crosswordGrid;
+    return mark == PictureGrid::openCell;
+}
+
+// Lowers the canvas's font size from the chosen one until no text that will be written is wider
+// than a cell. All texts share the one size, so that the letters of a picture look alike. The
+// canvas must have its font family already, because the widths depend on it.
+void fitFontToCells(Canvas& canvas, const PictureGrid& grid, const PictureOptions& options, PictureStyle style) {
+    if (!options.fillCells) return;
+    int size = options.fontSize;
+    for (int i = 0; i < rowsOf(grid); ++i)
+        for (int j = 0; j < columnsOf(grid); ++j) {
+            const std::string& text = grid.cellTexts[j][i];
+            if (text.empty() || !writesText(style, grid.cellMarks[j][i])) continue;
+            // The size only ever goes down, so the texts passed before still fit, and the whole
+            // grid takes at most maxFontSize − minFontSize steps. A text too wide even at
+            // minFontSize is written at that size.
+            while (size > PictureOptions::minFontSize && canvas.textWidth(text) > options.cellSize)
+                canvas.setFontSize(--size);
+        }
+}
+
+// What both drawings begin with: the font size, lowered where a text would
+// be wider than its cell, and a white brush under the canvas's default pen.
+void startPicture(Canvas& canvas, const PictureGrid& grid, const PictureOptions& options, PictureStyle style) {
     canvas.setFontSize(options.fontSize);
+    fitFontToCells(canvas, grid, options, style);
     canvas.setBrushColor(colors::white);
     canvas.setPenColor(colors::black);
     canvas.setPenWidth(1);
@@ -60,7 +89,8 @@
     const int width = canvas.textWidth(text);
     const int height = canvas.textHeight(text);
     // Each offset is half the cell minus half the text; with s 30 and a text 10 wide, x is 30·j +
-    // 10.
+    // 10. startPicture has fitted the font to the cells, so the x offset can be negative only for a
+    // text that is too wide even at the smallest font size.
     canvas.textOut(s * j + (s / 2 - width / 2), s * i + (s / 2 - height / 2), text);
 }
 
@@ -85,7 +115,7 @@
 
 void drawGrid(Canvas& canvas, const PictureGrid& grid, const PictureOptions& given) {
     const PictureOptions options = given.clamped();
-    startPicture(canvas, options);
+    startPicture(canvas, grid, options, PictureStyle::plainGrid);
     for (int i = 0; i < rowsOf(grid); ++i)
         for (int j = 0; j < columnsOf(grid); ++j) {
             // In this style, any mark other than openCell, secretCell included, is drawn black
@@ -95,12 +125,15 @@
             else
                 drawCell(canvas, grid, options, j, i, true);
         }
+    // The canvas keeps the chosen size, not the one fitted to this grid's texts.
+    canvas.setFontSize(options.fontSize);
 }
 
 void drawCrosswordGrid(Canvas& canvas, const PictureGrid& grid, const PictureOptions& given) {
     const PictureOptions options = given.clamped();
-    startPicture(canvas, options);
+    // The family comes first, because startPicture measures the texts in it.
     canvas.setFontFamily("Courier New");
+    startPicture(canvas, grid, options, PictureStyle::crosswordGrid);
     const int cols = columnsOf(grid);
     const int rows = rowsOf(grid);
     for (int i = 0; i < rows; ++i)
@@ -119,6 +152,9 @@
                 break;
             }
         }
+    // All texts are written; as in drawGrid, the canvas keeps the chosen size, with or without
+    // bars.
+    canvas.setFontSize(options.fontSize);
     if (!options.showBars) return;
 
     // Bars 2t thick centred on the edges, after all cells so that they cover
